A root canvas should respect everything the objects above it say. Today a CanvasGroup above a root canvas fades the canvas and makes it non-interactable, but its `blocksRaycasts` setting is lost, so elements that should let the pointer through still block it. Likewise, when an object above a root canvas is waiting to be destroyed, the canvas is still collected until the end of the frame. Please make `blocksRaycasts` on enabled groups above a root canvas count, and leave out root canvases that are about to go with an object above them. Alpha, interactability and drawing order should stay as they are.

`CollectUiElements` starts one walk per root canvas and gives it a `WalkState` with a frame, an alpha, two flags and a layer index. When the canvas object has a parent, the alpha comes from `CanvasGroupAlpha(*parent)` and `interactable` from `CanvasGroupsAllowInteraction(*parent)`. Nothing assigns `blocks`, so it keeps its default of true whatever the groups above the canvas say. The comment there states that groups above the canvas count too, but this holds for only two of the three settings a `CanvasGroup` carries.

The class comment of `CanvasGroup` says that `blocksRaycasts` false lets the pointer through everything on its object and below, and a canvas placed under that object is below it. The flag is easy to lose here because the group header declares a function for the combined alpha and another for interaction, but none for raycasts. The starting state uses what is available and silently skips the third setting.

The second gap is in the condition that picks canvases. It tests `canvas->GetObject().IsDestroyRequested()`, which answers for the canvas's own object only. If the destruction was requested on a parent, the canvas passes the test and its elements are collected. Destruction happens at the end of the frame, so until then the canvas can still be drawn and hit, although the comment on `CollectUiElements` promises that objects about to be destroyed are left out.

Both gaps have one cause: a walk begins at the canvas object, so anything above it has to be brought in explicitly, and that is done only in part. I want the starting state to be built in one place, next to `WalkState`, so that a missing setting is easy to notice. `RootState` therefore takes the canvas object and the scale and returns the frame together with all three group values. The layer index stays with the loop, which has just pushed the layer that it refers to.

For the raycast flag I need a small helper, `GroupsBlockRaycasts`, which climbs from an object through `Parent()` and combines the enabled groups it meets. It would sit naturally beside `CanvasGroupAlpha` and `CanvasGroupsAllowInteraction`, but that means changing a shared header for a single user, so a function local to this file is enough for now. The climb stops as soon as one enabled group has `blocksRaycasts` false, because no group further up can turn the flag back on.

I considered a single upward loop that gathers alpha, interaction and raycasts together. It would replace the two shared functions with a second version of their rules, and I would have to prove that clamping and multiplication order give exactly the same alpha. Other UI code probably relies on the same functions, so keeping the calls guarantees that the starting alpha and `interactable` do not move.

The climb has to begin at the canvas's parent and not at the canvas itself. Groups on the canvas object are probably applied when the walk visits that object, so starting from the canvas would count them twice. For the flags a second count is harmless, but an alpha of 0.5 would become 0.25. `RootState` keeps the existing parent check, which also covers a canvas with nothing above it: it starts with alpha 1, interactable and blocking, as it does now.

For destruction, `Object` already offers `IsDestroyRequestedInHierarchy()`, which covers the object itself and everything above it, so it replaces the narrower test without losing the case handled today. I put the whole decision into `StartsWalk`, together with the root and enabled checks. Those two run first and are unchanged, so nested and disabled canvases are refused as before, and the climb through the parents runs only for canvases that would otherwise be walked.

As a first example, take a root canvas under an object whose enabled group has alpha 0.5, `interactable` false and `blocksRaycasts` false. At present the walk starts with alpha 0.5, `interactable` false and `blocks` true, so the elements are faded and inert and yet still catch the pointer. With `RootState` it starts with alpha 0.5, `interactable` false and `blocks` false. If that group is disabled, `GroupsBlockRaycasts` ignores it and `blocks` remains true.

As a second example, take an enabled root canvas whose parent has been passed to `Scene::Destroy` earlier in the frame. The canvas object's own `IsDestroyRequested()` is false, so the present condition does not skip it and a layer is pushed for it. `StartsWalk` returns false for the same canvas, so it gets neither a layer nor elements. The UI system calls `CollectUiElements` on the engine's scene, so a canvas that is on its way out also disappears from what that system works with.

Tests should pin down both cases, with the group and the destroyed object placed two levels above the canvas as well as directly above it, so that a check of the immediate parent alone would fail. A disabled group with `blocksRaycasts` false above the canvas should leave `blocksRaycasts` true on the elements. One more check should put a group with alpha 0.5 on the canvas object and another above it and expect 0.25, which guards against counting the canvas's own group twice. The sorting of layers is not involved, so the order of the remaining canvases needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvases of a scene into one list in drawing order. Each enabled root canvas is
  * walked depth first, with layout frame, group alpha and interaction flags handed down by value,
- * so a change affects only the subtree below it. Every canvas, nested or not, fills a layer of its
- * own; the layers are then sorted and joined.
+ * so a change affects only the subtree below it. The objects above a root canvas are not walked,
+ * but their groups and a destruction asked for there reach the canvas all the same. Every canvas,
+ * nested or not, fills a layer of its own; the layers are then sorted and joined.
  */
 #include "platform/ui/UiElements.hpp"
 
@@ -23,6 +24,8 @@
   std::vector<UiElement> elements;
 };
 
+// What an object hands down to those below it. A root canvas starts with what the objects above it
+// would have handed down (see RootState).
 struct WalkState {
   LayoutFrame frame;
   float alpha = 1.0f;
@@ -31,6 +34,32 @@
   // An index, not a pointer, since the layer vector may reallocate as nested canvases add to it.
   size_t layer = 0;
 };
+
+// Whether the pointer is stopped as far as the groups on and above `object` go: one enabled group
+// that lets it through is enough to make this false.
+bool GroupsBlockRaycasts(const Object& object) {
+  bool blocks = true;
+  for (const Object* o = &object; o && blocks; o = o->Parent()) {
+    o->ForEachComponent<CanvasGroup>([&blocks](const CanvasGroup& group) {
+      if (group.Enabled()) blocks = blocks && group.blocksRaycasts;
+    });
+  }
+  return blocks;
+}
+
+// The state the walk of a root canvas starts with, but for its layer. The groups on the canvas's own
+// object are left to the walk, which would otherwise count them twice.
+WalkState RootState(const Object& canvasObject, const CanvasScale& scale) {
+  WalkState state;
+  state.frame = {scale.CanvasRect(), {}};
+  // Groups above the canvas count too (a canvas may sit under a faded object).
+  if (const Object* parent = canvasObject.Parent()) {
+    state.alpha = CanvasGroupAlpha(*parent);
+    state.interactable = CanvasGroupsAllowInteraction(*parent);
+    state.blocks = GroupsBlockRaycasts(*parent);
+  }
+  return state;
+}
 
 // Walks one root canvas, sending the elements of nested canvases to layers of their own.
 class CanvasWalker {
@@ -72,23 +101,24 @@
   CanvasScale scale_;
 };
 
+// Whether `canvas` is walked as a root.
+bool StartsWalk(const Canvas& canvas) {
+  // Nested canvases are skipped here because the walk from their root reaches them.
+  if (!canvas.IsRoot() || !canvas.Enabled()) return false;
+  // The canvas goes together with any object above it, and no walk passes through those to notice.
+  return !canvas.GetObject().IsDestroyRequestedInHierarchy();
+}
+
 }  // namespace
 
 std::vector<UiElement> CollectUiElements(const Scene& scene) {
   std::vector<Layer> layers;
   for (Canvas* canvas : scene.FindObjectsOfType<Canvas>(false)) {
-    // Nested canvases are skipped here because the walk from their root reaches them.
-    if (!canvas->IsRoot() || !canvas->Enabled() || canvas->GetObject().IsDestroyRequested()) continue;
+    if (!StartsWalk(*canvas)) continue;
     CanvasScale scale = canvas->Scale();
     layers.push_back({canvas->sortOrder, {}});
-    WalkState state;
-    state.frame = {scale.CanvasRect(), {}};
+    WalkState state = RootState(canvas->GetObject(), scale);
     state.layer = layers.size() - 1;
-    // Groups above the canvas count too (a canvas may sit under a faded object).
-    if (Object* parent = canvas->GetObject().Parent()) {
-      state.alpha = CanvasGroupAlpha(*parent);
-      state.interactable = CanvasGroupsAllowInteraction(*parent);
-    }
     CanvasWalker(layers, scale).Visit(canvas->GetObject(), state, true);
   }
   // Stability keeps scene order among equals: layers A(0), its nested N(5) and B(0) come out as A,
